The cancellation tests of the HTTP client use only tokens fired directly, although a token can also fire through its parent. Cover that case, both for a request waiting for its reply and for one cancelled before it is sent. Cancelling one part must leave its sibling's exchange waiting. The test that claims nothing is sent should also check what the server received, since it now compares only the error.

FiredBeforeSendingSendsNothing takes its token from CancelToken::New() and judges the outcome by the result alone: not ok, with the text Get "…/x": context canceled. Its name promises more than that. If Do sent the request and only then noticed the fired token, it could return the same error and the test would still pass. RawHttpServer records what it receives, so requests() can back up the name directly.

The second gap is the token itself. CancelToken has Child(), whose tokens also fire when their parent does, so that cancelling the whole stops every part. ClientOptions, which Do takes by reference, holds a copy of whatever token is assigned to it, and the parent link has to work through that copy. The link works in two directions that are easy to confuse: a parent's cancel must reach the child, while a child's cancel must reach neither the parent nor a sibling. A lone token from New() can show neither of these.

For the waiting case I start two exchanges against one mute server, each with its own child of whole. Cancelling part must end the first with the usual text, the second must still be waiting 200 ms later, and cancelling whole must then end the second. One test with both steps is better than two separate ones, because the sibling that survives the first cancel is exactly the exchange the parent's cancel has to reach. A unit test of CancelToken alone would be simpler, but it would not show that Do honours a child. I start the second exchange only after the first request is held, so each arrival is checked separately. The 200 ms wait can miss a very late wrong cancellation on a loaded machine, but it cannot fail a correct client, since the options set no timeout and the server does not answer.

A failure must not hang the program, because get() on a future from std::async blocks until Do returns. So when an exchange has not ended after 20 s, the test records the failure and calls AnswerAll, which releases the held request. In that case error() on the successful result is an empty error and its text is "", so the comparison fails as well. I call AnswerAll only on that path, since on the normal path the clients have already gone.

For the case before sending, I reuse the token that has already fired: its child counts as cancelled from the start, so a second Do with the same request should give the same text as the first. After both calls requests() must be empty. With a client that sent /x before looking at the token, the present checks accept the matching error, whereas the new one fails once that request has been recorded. A request recorded after the check would slip through, so this check can miss a fault but cannot raise a false alarm. Only tests change; the client behaves as before.

@@ -73,6 +73,42 @@
   }
 }
 
+// Two parts of a whole, each with a child of its token: cancelling one part
+// leaves the other's exchange waiting, cancelling the whole ends that too.
+TEST(Cancel, ReachesChildrenButNotSiblings) {
+  using namespace std::chrono_literals;
+  test_support::RawHttpServer mute;  // holds every request unanswered
+  auto start = [&](const support::CancelToken& cancel) {
+    const int held = mute.held();
+    auto got = std::async(std::launch::async, [&mute, cancel] {
+      ClientOptions options;
+      options.cancel = cancel;
+      Request request;
+      request.url = mute.url("/x");
+      return Do(request, options);
+    });
+    EXPECT_TRUE(test_support::WaitFor([&] { return mute.held() > held; })) << "the request did not arrive";
+    return got;
+  };
+  auto error_text = [&](auto& got) {
+    if (got.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the exchange had not ended 20 s after the cancel";
+      mute.AnswerAll(test_support::RawJSONReply("HTTP/1.1 200 OK"));
+    }
+    return got.get().error().Text();
+  };
+  const std::string canceled = "Get \"" + mute.url("/x") + "\": context canceled";
+  const support::CancelToken whole = support::CancelToken::New();
+  const support::CancelToken part = whole.Child();
+  auto first = start(part);
+  auto second = start(whole.Child());
+  part.Cancel();
+  EXPECT_EQ(error_text(first), canceled);
+  EXPECT_TRUE(second.wait_for(200ms) == std::future_status::timeout) << "a sibling's cancel ended the exchange";
+  whole.Cancel();
+  EXPECT_EQ(error_text(second), canceled);
+}
+
 TEST(Cancel, FiredBeforeSendingSendsNothing) {
   test_support::RawHttpServer mute;  // holds every request unanswered
   ClientOptions options;
@@ -83,6 +119,11 @@
   auto got = Do(request, options);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "Get \"" + mute.url("/x") + "\": context canceled");
+  // A child made after its parent fired counts as fired from the start.
+  options.cancel = options.cancel.Child();
+  auto child = Do(request, options);
+  EXPECT_EQ(child.error().Text(), got.error().Text());
+  EXPECT_TRUE(mute.requests().empty()) << "a cancelled request was sent";
 }
 
 }  // namespace
